In the StepStream test, the hand-made `custom/4` output is handled apart from the catalogue outputs. It has its own `addOutput` call, its own value check and its own storage-offset check. The row count of `flow_radius` is also a special case inside the checking loop, and paths and functions are built once for adding and again for checking. Please describe each output in one place, so that all of them are added and checked alike and an extra output needs no parallel changes. The outputs, their order and every check must stay as strict as today.

The test adds five catalogue outputs in a loop and then a sixth, `custom/4`, through a separate `addOutput` call. The checks mirror that split. A loop covers the catalogue outputs, and two statements after it repeat the value check and the `EXPECT_LT` on the storage offset for the custom output. What an output is, namely its path, its column list, its functions and its number of rows, is therefore spread over the adding half and the checking half of the test.

The cause is that the list called `outputs` holds only `model::OutputID` values. An identifier is enough to look up a catalogue output, but it cannot describe an output whose lambdas are not in the catalogue. So the loop derives the path from `OutputProps` and the functions from `functionsOf` when adding, and derives both again when checking. The custom output has to carry the same facts as loose arguments, in both halves.

The row count is a further awkward spot. The checking loop picks `curvedCells` when the output is `flow_radius` and `cells` otherwise. That condition restates something the fixture already knows, because `sourceOf` gives the values and the width behind each data column. Another output over the short dataset would need a second condition, and forgetting it would produce a failure that says nothing about the stream.

I want one small record per output, `Streamed`, that holds the path, the output whose data columns it reads, the column forms and the functions. A helper, `catalogued`, fills it for a catalogue output, and the custom output is written out as a record in the same list. One loop then adds everything and one loop checks everything. `expectPerCellValues` takes the record instead of four separate arguments, so a caller can no longer pair a path with the wrong functions or rows.

I keep the forms as a field, although `columnFormsFor` could be called for every record at the point of adding. That function returns no forms when the transformations are not the catalogue's own, so the custom output would probably still be evaluated cell by cell. However, the test would then depend on that recognition to reach the per-cell path, whereas today it passes an empty list outright. An explicit `{}` in the record keeps the intent visible and the input to `addOutput` unchanged.

For the row count I add `rowsOf` to `Cells`. It takes the first data column of the output, finds its source and divides the number of values by the width. Looking at the first column is sufficient because `StepStream` requires all inputs of an output to have the same length. The alternative is to store a row count in each record, but that would only move the special case for `flow_radius` to the list.

Take `flow_radius` as an example. Today its path is its catalogue name followed by `/4`, and the condition gives it `curvedCells` rows. With `rowsOf`, its data column leads to the curvature source, whose width is 1, so the count is simply the size of `curve`, which should be `curvedCells` again. For `custom/4` the call passes `cells` today, and its "size" attribute is expected to be `cells` times 3, as it has three functions. The new count comes from the first column of `water_depth`, which must have `cells` rows for the present check to hold, so the attribute is still compared with the same product.

The order of the outputs matters, because the test asserts that storage offsets ascend in the order of adding. The list keeps `flow_velocity_abs`, `flow_velocity`, `tracer1_drv`, `flow_radius` and `tracer3`, with the custom output last, as it is added now. The checking loop still starts from an offset of 0 and compares each dataset with the one before it. On its sixth pass it compares `custom/4` with `tracer3`, which is exactly what the separate statement does today. That comparison also gains the path in its failure message, which the separate statement lacks.

A few details need care. `functionsOf` has no purpose once `catalogued` collects the functions, so its loop moves there. The row index becomes `std::size_t` to match `rowsOf`, and the product for the "size" attribute is cast to `int`, because `readIntAttribute` returns an `int`. `addOutput` takes the forms and functions by value, so passing them from a constant list copies them and leaves the records intact for the checks afterwards.

What the test has to pin down is unchanged: the number of rows, the "size" attribute, every row bit for bit against the per-cell functions, and the layout order in the file. The `ASSERT_EQ` on the row count still comes before any row is indexed, so a dataset of the wrong length ends that output's check instead of reading past the end. No check is dropped or loosened, and no program code is involved.

@@ -62,6 +62,12 @@
     return {curvature, curve, 1};
   }
 
+  // The rows of output's dataset: as many as its data columns have, which are all of the same length.
+  std::size_t rowsOf(model::OutputID output) const {
+    const Source source = sourceOf(model::Output2DataColumns.at(output).front().first);
+    return source.values.size() / source.width;
+  }
+
   // The values of output's data columns for one cell, in its column order.
   std::vector<double> of(model::OutputID output, std::size_t cell) const {
     std::vector<double> values;
@@ -80,10 +86,21 @@
   return inputs;
 }
 
-std::vector<model::TransformFunction> functionsOf(model::OutputID output) {
+// One output as the stream is given it and as the auxiliary file is to hold it.
+struct Streamed {
+  std::string path;
+  model::OutputID like;                  // the output whose data columns it reads
+  std::vector<model::ColumnForm> forms;  // none when it is evaluated cell by cell
   std::vector<model::TransformFunction> functions;
-  for (const model::OutputFunction& entry : model::OutputFunctions.at(output)) functions.push_back(entry.second);
-  return functions;
+};
+
+// An output of the catalogue with its own transformations.
+Streamed catalogued(model::OutputID output) {
+  Streamed streamed{model::OutputProps.at(output).name + "/4", output, {}, {}};
+  for (const model::OutputFunction& entry : model::OutputFunctions.at(output))
+    streamed.functions.push_back(entry.second);
+  streamed.forms = model::columnFormsFor(output, streamed.functions);
+  return streamed;
 }
 
 // The columns a consumer was given at each time (surface, depth, velocity x and y, speed), joined in the order the
@@ -100,17 +117,17 @@
   bool inOrder = true;
 };
 
-// Every value of an auxiliary dataset against the per-cell transformations of the data columns of `like`.
-void expectPerCellValues(const Cells& given, dataio::H5Reader& aux, const std::string& path,
-                         const std::vector<model::TransformFunction>& functions, model::OutputID like, int rows) {
-  const std::vector<std::vector<double>> stored = aux.readDoubleArray(path);
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows)) << path;
-  EXPECT_EQ(aux.readIntAttribute(path, "size"), rows * static_cast<int>(functions.size()));
-  for (int i = 0; i < rows; ++i) {
+// Every value of an output's auxiliary dataset against its per-cell transformations.
+void expectPerCellValues(const Cells& given, dataio::H5Reader& aux, const Streamed& output) {
+  const std::vector<std::vector<double>> stored = aux.readDoubleArray(output.path);
+  const std::size_t rows = given.rowsOf(output.like);
+  ASSERT_EQ(stored.size(), rows) << output.path;
+  EXPECT_EQ(aux.readIntAttribute(output.path, "size"), static_cast<int>(rows * output.functions.size()));
+  for (std::size_t i = 0; i < rows; ++i) {
     std::vector<double> expected;
-    for (const model::TransformFunction& function : functions)
-      expected.push_back(function(threshold, given.of(like, i)));
-    EXPECT_TRUE(sameBits(stored[i], expected)) << path << " cell " << i;
+    for (const model::TransformFunction& function : output.functions)
+      expected.push_back(function(threshold, given.of(output.like, i)));
+    EXPECT_TRUE(sameBits(stored[i], expected)) << output.path << " cell " << i;
   }
 }
 
@@ -134,16 +151,15 @@
   // Slices of 7 rows in blocks of 3: each ends part-way, and the short dataset ends within a slice.
   results::StepStream stream(resultsFile, 7, 3);
   std::unique_ptr<api::IH5Writer> auxiliary(dataio::createH5Writer(dir.file("aux.h5")));
-  const std::vector<model::OutputID> outputs{model::flow_velocity_abs, model::flow_velocity, model::tracer1_drv,
-                                             model::flow_radius, model::tracer3};
-  for (model::OutputID output : outputs)
-    stream.addOutput(model::OutputProps.at(output).name + "/4", inputsOf(given, output),
-                     model::columnFormsFor(output, functionsOf(output)), functionsOf(output));
   const std::vector<model::TransformFunction> custom = {
       [](const double& d, const std::vector<double>& v) { return v.at(0) - v.at(1) + d; },
       [](const double&, const std::vector<double>& v) { return v.at(1) * 2.0; },
       [](const double&, const std::vector<double>& v) { return -v.at(0); }};
-  stream.addOutput("custom/4", inputsOf(given, model::water_depth), {}, custom);
+  const std::vector<Streamed> outputs{
+      catalogued(model::flow_velocity_abs), catalogued(model::flow_velocity), catalogued(model::tracer1_drv),
+      catalogued(model::flow_radius), catalogued(model::tracer3), {"custom/4", model::water_depth, {}, custom}};
+  for (const Streamed& output : outputs)
+    stream.addOutput(output.path, inputsOf(given, output.like), output.forms, output.functions);
   Recording recording;
   stream.addHydraulics(36.5, inputsOf(given, model::flow_velocity), {&recording});
   stream.write(threshold, *auxiliary);
@@ -153,16 +169,12 @@
   auxiliary->close();
   dataio::H5Reader aux(dir.file("aux.h5"));
   haddr_t offset = 0;
-  for (model::OutputID output : outputs) {
-    const std::string path = model::OutputProps.at(output).name + "/4";
-    const int rows = output == model::flow_radius ? curvedCells : cells;
-    expectPerCellValues(given, aux, path, functionsOf(output), output, rows);
-    const haddr_t next = storageOffset(dir.file("aux.h5"), path);
-    EXPECT_LT(offset, next) << path;
+  for (const Streamed& output : outputs) {
+    expectPerCellValues(given, aux, output);
+    const haddr_t next = storageOffset(dir.file("aux.h5"), output.path);
+    EXPECT_LT(offset, next) << output.path;
     offset = next;
   }
-  expectPerCellValues(given, aux, "custom/4", custom, model::water_depth, cells);
-  EXPECT_LT(offset, storageOffset(dir.file("aux.h5"), "custom/4"));
 
   // The velocity and speed as the datasets checked above hold them.
   const std::vector<std::vector<double>> velocity = aux.readDoubleArray("flow_velocity/4");
